When the obstacle map is in force, two questions about reachability always get "no". Asking FindPath only whether a path exists, without an array for the points, returns false even where a path exists. GetNearestPassabilityPoint finds no place at all, so units and mission scripts treat open ground as unreachable.

Both should give a real answer on that map kind. The nearest place should be looked for from the wanted point back towards the walker, at a bounded number of places, and the output should stay untouched when none will do. Results on the vector map must not change.

FindPath has three cases, and a null pOut has a defined meaning: the caller asks only whether a path exists. The comment above the function says that the direct and vector cases answer this and that the obstacle map case returns false for it. The cause is the condition in that case, where bFound starts with pOut != nullptr. The obstacle map is therefore never consulted when the caller brings no array.

That false looks exactly like "there is no path", so a caller cannot tell a refusal from an answer. Callers do rely on the null form: the unit path code passes nullptr for a reach question, and so does the gathering code of the computer players. With the obstacle map in force, both are told that nothing can be reached, however open the ground is.

GetNearestPassabilityPoint has the same gap for a different reason. Its comment says that it starts from a path that may cross blocked links and then tries the points of that path. The function with a bThroughBlocked parameter is FindNodePath, and it returns false at once for any map type other than amtVECTOR. So on the obstacle kind there are no candidate points, and the mission script query that calls this function probably never gets a place there.

For FindPath, the obstacle map's own search takes its output array by reference, so something has to receive the points. I pass it m_aScratchChain when pOut is null and empty that array first. A local array would work too, but it would allocate on every reach question, while the member keeps its storage. I avoid m_aScratchPath because GetNearestPassabilityPoint already walks that one, and sharing it would invite a later mistake. When pOut is given, the same array goes to the same call with the same arguments as before.

For the nearest place, I considered making FindNodePath work on the obstacle kind, but its contract is about nodes and blocked links, and the obstacle map has neither. A "path through blocked links" would have to be invented there. The simplest equivalent is the straight line between the wanted point and the walker: it crosses whatever stands in the way, which is what the path through blocked links provides on the vector kind. FindNodePath therefore keeps its refusal, and a comment there says where the obstacle kind is handled.

The line is walked from the wanted end, so the first acceptable place is the nearest one to the wanted point among those tried. Each place must pass FindFreeNavPoint with the walker's radius and then FindPath with a null array, which is why the first half of the change is needed for the second. FindPath takes a width and this function has a radius, so I pass twice the radius. The standing test comes first because it is probably much cheaper than a search.

The number of places needs a limit, since each free but unreachable place costs a full search, and this case does not use the path cache. I space the places at most one radius apart while that needs no more than 64 of them, and spread 64 evenly over anything longer. The price is a coarser answer over long distances, which I accept for a query that must not stall a frame. FindPath also adds each of these searches to the frame's path time, so the cost shows up in that counter.

Take a walker at (0, 0) with radius 1 and a wanted point at (10, 0), with an obstacle whose near edge is at x = 6.5 and which covers the wanted point. Today the result is false. With the new lines the length is 10, so there are 10 places: (10, 0), (9, 0) and so on down to (1, 0). The places from x = 10 to x = 6 are in the obstacle or too close to it, and (5, 0) lies 1.5 from the edge, so it is returned if the obstacle map finds a path to it. Over a length of 640 with the same radius there are 64 places, 10 apart.

The edge cases sit in the count. If the wanted point equals the walker's position, the length is 0 and the rounded quotient is 0, so I raise it to 1 and the wanted point itself is still tried. With a radius of 0, the comparison of 64 radii with the length is false, so the count is 64 and nothing is divided by zero. The walker's own position is left out for any positive length, because the share of the line stays below 1; being told to stay put is not a useful answer.

The output parameter keeps its promise. FindFreeNavPoint writes into the local goal, which may change even when the place is refused on the obstacle kind, and out is assigned only after both tests succeed. If the obstacle map is missing, the function returns false before it tries any place. The vector kind skips the new block altogether and continues with the lines that follow it.

Two comments have to follow the code. The one above DistanceSq says that no root is taken, which stops being true because the line's length needs std::sqrt, so I reword it and include the cmath header. The one above FindPath describes the old refusal and has to say that every case answers a null array. The comment above GetNearestPassabilityPoint gains the obstacle map's order of places.

Tests should build an obstacle map with one blocking shape and ask FindPath the same question with and without an array, expecting the same bool for a reachable and an unreachable goal. For the nearest place, they should pin a free wanted point returned as it is, a blocked one moved back towards the walker, and an enclosed walker giving false with out unchanged. Any existing test that expects false for a null array on the obstacle kind would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and failed chains are kept by start and goal until ClearPathCache, so a repeated request needs
  * no new search. The node list and scratch arrays are members that later requests overwrite, so
  * callers get their points copied into their own array.
+ * The obstacle map has neither nodes nor links. Where the graph would offer the points of a path
+ * through blocked links, places on the straight line to the walker are tried instead.
  */
 #include "navigation/CAIMap.h"
 
@@ -20,6 +22,7 @@
 #include "units/CEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,11 +31,32 @@
     return SPoint2D{p.x, p.y};
 }
 
-// Left squared, so callers compare it with a squared limit and no root is taken.
+// The most places GetNearestPassabilityPoint tries on the obstacle map: each free one may cost a
+// whole search.
+constexpr int MAX_LINE_PLACES = 64;
+
+// Left squared, so a caller that compares it with a squared limit takes no root.
 float DistanceSq(SPoint2D a, SPoint2D b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point at the given share of the way from a (0) to b (1).
+SPoint2D PointBetween(SPoint2D a, SPoint2D b, float fShare)
+{
+    return SPoint2D{a.x + (b.x - a.x) * fShare, a.y + (b.y - a.y) * fShare};
+}
+
+// How many places to try on a line: at most one radius apart while MAX_LINE_PLACES are enough for
+// that, else MAX_LINE_PLACES spread evenly. Length 10 gives 10 places for radius 1 and 4 for
+// radius 3; length 640 gives 64 for radius 1. Never less than one.
+int CountLinePlaces(float fLength, float fRadius)
+{
+    // A radius of 0 fails this test, so it never divides.
+    if (fRadius * static_cast<float>(MAX_LINE_PLACES) > fLength)
+        return std::max(1, static_cast<int>(std::ceil(fLength / fRadius)));
+    return MAX_LINE_PLACES;
 }
 
 // Sets the search's ignore flag for its lifetime and puts the old value back.
@@ -153,8 +177,8 @@
     m_i64MaxPFTicks = std::max(m_i64MaxPFTicks, m_i64CurrPFTicks);
 }
 
-// Points are appended to pOut. Null asks only whether a path exists, which the direct and vector
-// cases answer; the obstacle map case returns false for it.
+// Points are appended to pOut. Null asks only whether a path exists, which every case answers; the
+// obstacle map case runs its whole search for it.
 bool CAIMap::FindPath(bool bDirect, float fWidth, const SNavPoint& from, const SNavPoint& to,
                       const CEntity* pIgnore, CDynArray<SPoint2D>* pOut)
 {
@@ -168,8 +192,13 @@
     }
     else if (m_nMapType == amtOBSTACLE)
     {
-        bFound = pOut != nullptr && m_pObstacleMap != nullptr &&
-                 m_pObstacleMap->FindPath(Ground(from), Ground(to), fWidth, RegisteredOrNull(pIgnore), *pOut);
+        // The obstacle map needs an array for its points. A caller that gives none gets the
+        // scratch chain used in its place, and the points there are not read.
+        if (pOut == nullptr)
+            m_aScratchChain.RemoveAll();
+        CDynArray<SPoint2D>& points = pOut != nullptr ? *pOut : m_aScratchChain;
+        bFound = m_pObstacleMap != nullptr &&
+                 m_pObstacleMap->FindPath(Ground(from), Ground(to), fWidth, RegisteredOrNull(pIgnore), points);
     }
     else
     {
@@ -215,6 +244,7 @@
 bool CAIMap::FindNodePath(float fRadius, const SNavPoint& from, const SNavPoint& to, bool bThroughBlocked,
                           CDynArray<SPoint2D>* pOut)
 {
+    // The obstacle map has no nodes to search; GetNearestPassabilityPoint asks it through FindPath.
     if (m_nMapType != amtVECTOR)
         return false;
     // Set before the node lookups, so that it covers them as well as the search, and restored on
@@ -265,10 +295,32 @@
 
 // Finds a path that may cross blocked links, then tries its points as goals without them: for A,
 // B, wanted the order is wanted, B, A. When none will do, out is left untouched.
+// On the obstacle map the goals are places on the straight line from wanted back to the walker,
+// wanted first; the walker's own position is not one of them unless it is the wanted point.
 bool CAIMap::GetNearestPassabilityPoint(float fRadius, const SNavPoint& from, SPoint2D wanted, SNavPoint& out)
 {
     m_aScratchPath.RemoveAll();
     SNavPoint goal = GetNavPoint(wanted);
+    if (m_nMapType == amtOBSTACLE)
+    {
+        if (m_pObstacleMap == nullptr)
+            return false;
+        const SPoint2D start = Ground(from);
+        const int nPlaces = CountLinePlaces(std::sqrt(DistanceSq(wanted, start)), fRadius);
+        for (int i = 0; i < nPlaces; ++i)
+        {
+            const float fShare = static_cast<float>(i) / static_cast<float>(nPlaces);
+            // The standing test goes first, as it spares a search for a place that is blocked.
+            // FindPath takes the walker's width, which is twice the radius.
+            if (FindFreeNavPoint(PointBetween(wanted, start, fShare), fRadius, &goal) &&
+                FindPath(false, fRadius * 2.0f, from, goal, nullptr, nullptr))
+            {
+                out = goal;
+                return true;
+            }
+        }
+        return false;
+    }
     bool bTaken = false;
     // The reach test inside the loop passes a null pOut, so the path being walked backwards stays
     // unchanged.
